The preview's status pill is a single line 26 pixels high, but its badge takes error and recovery texts exactly as they arrive. Line breaks, tabs and stray blanks therefore reach a pill that has no room for them, and a text made only of blanks shows nothing readable.

The badge should always be one tidy line: the lines of a text joined by a middle dot, runs of blanks reduced to one space, and both ends trimmed. A blank recovery text should read "Chargement…" and a blank error "Aperçu indisponible". The error tooltip must keep the full original text.

livePreviewStatus gives the pill its badge text. In the error case it assigns state.error to both status.badge and status.tooltip, and while loading it assigns state.recoveryText unless that string is empty. Neither text is examined further, so whatever the model stores in those two strings becomes the badge, including line feeds, tabs and trailing blanks.

That does not suit the place where the text goes. pillHeight is 26, which is room for one line of text. An error that carries a second line, or merely ends with a line feed, makes a badge text that is taller than the pill. The label probably draws the extra line outside its frame or has it cut off, depending on how the widget configures it. The tooltip has no such limit, and several lines are welcome there.

The emptiness tests leave a second gap. state.recoveryText.empty() is false for a string that holds two spaces and a line feed, so the "Chargement…" fallback is skipped and the badge is blank beside a turning spinner. An error made only of blanks takes the error branch and also gives a blank badge, next to a retry button that then has no explanation.

I want to solve this in livePreviewStatus rather than in the widget. NativeLivePreview passes a state in and receives a status, and LivePreviewLayoutTest compares complete statuses, so a rule about what the pill says can be checked here without a window. The text should also be settled before it is measured. The widget hands a textWidth to layoutPreviewPill, probably taken from the label once the badge is set, and a width measured on a two-line text would be the wrong one for a single line.

Keeping only the first line would be shorter to write, but it loses information. The loading branch sets the tooltip to an empty string, so a second line of the recovery text would then appear nowhere. Replacing each line break by a space keeps everything, yet two sentences without final punctuation would run together. I therefore join lines with a middle dot between spaces, and reduce blanks inside a line to one space. An error that becomes too long for the pill can still be read completely in its tooltip, which continues to receive state.error unchanged.

Two helpers do the work. gapAtStart classifies the character at the start of the remaining text as ordinary text, a blank or a line break, and gives its length in bytes. singleLine copies ordinary bytes and remembers the strongest gap since the last one it copied. It writes that gap only when more text follows and some text has already been written. This single condition trims both ends, and it also turns a carriage return followed by a line feed, or several blank lines in a row, into one separator.

The strings are UTF-8, so the classification needs care. std::isspace depends on the locale, and in some locales it could accept a byte that is really the middle of an accented letter. I compare bytes explicitly instead: 0x0A to 0x0D are line breaks, and the other values up to 0x20, together with 0x7F, are blanks. U+0085, U+2028 and U+2029 are matched as complete sequences. Their first byte can only begin a character in valid UTF-8, so a match never starts inside another one. The ellipsis shares its first two bytes with U+2028 but differs in the third, so it is copied intact.

No-break spaces are deliberately not gaps. French typography puts them before a colon or an exclamation mark, and turning them into plain spaces would let the label break or shorten the text at the wrong point. They pass through singleLine like any letter. A text that already has single spaces and no blanks at its ends also comes out identical, so ordinary messages keep their present badge.

Take an error of "Lecture interrompue", a carriage return and line feed, two spaces, "Code 404" and a final line feed. Today the badge is that same string with its breaks and its indentation. With the new code the carriage return sets the pending gap to Gap::Line, and the two spaces cannot weaken it because std::max keeps the stronger value. The final line feed is never written, so the badge reads "Lecture interrompue · Code 404". The tooltip is the original string in both cases.

For the other branch, take loading set to true and a recovery text of two spaces and a line feed. Today the badge is those three characters. Now singleLine returns an empty string and pillText falls back to loadingText, so the badge reads "Chargement…", exactly as it does for an empty recovery text. A recovery text of "Reconnexion…", a tab and "essai 2" becomes "Reconnexion… essai 2".

A blank error needs wording of its own, since "Chargement…" beside a retry button would be misleading. I use "Aperçu indisponible", which claims no more than is known. The branch condition stays state.error.empty(), because a blank error still means that the model has reported a failure, and treating it as no error could let the pill announce loading or a live picture. The tooltip then stays blank as it is today, which is harmless now that the badge says something.

Tests should pin complete statuses for the two-line error, with the joined badge and the untouched tooltip, and for blank strings in both branches. One case with a no-break space before a colon and one with U+2028 would protect the byte handling, and a plain one-line error should give the same text in the badge and the tooltip. It still has to be checked that no other code compares the displayed badge with the raw error, although that seems unlikely because the state carries the error separately.

@@ -2,12 +2,16 @@
  * Works out the preview's geometry and texts from plain values, keeping no state of its own. The
  * tile's message becomes a clip in the web view and a video frame inside that clip; the clip's
  * size then places the pill and the sound button. The status function returns only the changes to
- * apply to what is on screen.
+ * apply to what is on screen. The pill has room for one line only, so an error or a recovery text
+ * is brought onto a single line for the badge, while the tooltip keeps the error as it came.
  */
 #include "player/window/LivePreviewLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace aurelune {
 
@@ -16,6 +20,14 @@
 constexpr double maximumSide = 10000;
 constexpr double pillInset = 12;
 constexpr double pillHeight = 26;
+
+constexpr const char* loadingText = "Chargement…";
+// For an error that holds nothing but blanks.
+constexpr const char* blankErrorText = "Aperçu indisponible";
+// Stands in the badge where the text had a line break.
+constexpr std::string_view lineSeparator = " \u00B7 ";
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+constexpr std::string_view unicodeLineBreaks[] = {"\u0085", "\u2028", "\u2029"};
 
 bool usableSide(double side) {
     return std::isfinite(side) && side > 0 && side < maximumSide;
@@ -32,6 +44,63 @@
         return {};
     }
     return {left, top, right - left, bottom - top};
+}
+
+// What separates two pieces of text, from the weakest to the strongest.
+enum class Gap { None, Space, Line };
+
+struct GapCharacter {
+    Gap gap = Gap::None;
+    std::size_t length = 1; // in bytes
+};
+
+// Classifies the start of a text that is not empty. A no-break space is no gap: French puts it
+// before a colon, and it has to stay there.
+GapCharacter gapAtStart(std::string_view text) {
+    for (const std::string_view lineBreak : unicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return {Gap::Line, lineBreak.size()};
+        }
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    // Line feed, vertical tab, form feed and carriage return.
+    if (first >= 0x0A && first <= 0x0D) {
+        return {Gap::Line, 1};
+    }
+    if (first <= 0x20 || first == 0x7F) {
+        return {Gap::Space, 1};
+    }
+    return {Gap::None, 1};
+}
+
+// The text on one line: its lines joined by the separator, other runs of blanks as one space.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    Gap pending = Gap::None;
+    while (!text.empty()) {
+        const GapCharacter next = gapAtStart(text);
+        if (next.gap == Gap::None) {
+            // A gap is written only between two pieces of text, so both ends come out trimmed.
+            if (pending != Gap::None && !line.empty()) {
+                line += pending == Gap::Line ? lineSeparator : std::string_view(" ");
+            }
+            pending = Gap::None;
+            line += text.front();
+        } else {
+            pending = std::max(pending, next.gap);
+        }
+        text.remove_prefix(next.length);
+    }
+    return line;
+}
+
+std::string pillText(std::string_view text, const char* fallback) {
+    std::string line = singleLine(text);
+    if (line.empty()) {
+        return fallback;
+    }
+    return line;
 }
 
 } // namespace
@@ -93,7 +162,8 @@
 PreviewStatus livePreviewStatus(const PreviewState& state) {
     PreviewStatus status;
     if (!state.error.empty()) {
-        status.badge = state.error;
+        status.badge = pillText(state.error, blankErrorText);
+        // The tooltip has room for several lines and shows the error in full.
         status.tooltip = state.error;
         status.spinner = false;
         status.buttonTitle = kPreviewRetry;
@@ -101,7 +171,7 @@
         return status;
     }
     if (state.loading) {
-        status.badge = state.recoveryText.empty() ? "Chargement…" : state.recoveryText;
+        status.badge = pillText(state.recoveryText, loadingText);
         // An error tooltip ends with the error.
         status.tooltip = "";
         status.spinner = true;
